When a copy wrote several compressed files, the "Decompressing..." dialog only ever shows the file at hand. Its bar fills and starts over with each file, and its time estimate sets the time of the whole run against one file's bytes. Nobody can tell how far the run is or how much is left.

For a run of more than one file, the dialog should also show which file out of how many is being done, how many so far were not decompressed, and the bytes of all files together, with the time estimate based on that total. A single file's dialog stays as it is.

The request that Unpack fills in carries only text1, so the dialog has one panel, whatever the length of the list. DecodeProgress then sets that panel's value to Progress and its maximum to CurrentSize, and both belong to the file being decoded. Nothing in Execute's loop tells the form how many files there are or which one it has reached.

Two files of 100,000 and 300,000 bytes show the effect. When the library reports 100 for the first file, Progress becomes CurrentSize and the panel reads 100,000 of 100,000, although three quarters of the work is still ahead. At 50 in the second file, Progress is 50 times 3,000, so the panel reads 150,000 of 300,000 and says nothing about the first file.

The time estimate suffers more. The elapsed clock belongs to the panel and restarts only when SetEstimation is called, which DecodeProgress does not do. If the first file takes 10 seconds and half of the second takes 15, the panel has 25 seconds elapsed for half of its bytes, so it probably promises another 25 seconds where about 15 are left.

I could restart the clock for each file, and the estimate would then be right for that file. It would still not answer how long the run takes, which is what somebody in front of a long list wants to know. The progress API already has a better fit: a request with text2 gets a second panel, and the estimation then goes to that panel while the first one has none. So the total belongs in text2, and the time rows follow it without further work.

With the new lines, the same two files give a second panel whose maximum is 400,000. At 50 in the first file it reads 50,000 of 400,000, at the end of that file 100,000, and at 50 in the second file 250,000. With the same 25 seconds elapsed, a proportional estimate comes to about 15 seconds, which matches the work that is left.

I set text2 only when more than one file has a name. For a single file, both panels would show the same numbers, so that request stays exactly as it is today. Entries without a name are left out of the count, because UnpackFile passes over them and "File 2 of 5" should count files. The loop still hands them to UnpackFile as before, and it merely does not start or finish a file in the total for them.

The total needs state that lasts for one run, and DecodeProgress has to reach it from the library's callback. The class declaration lives in the header, which I want to leave alone, so I keep the state in a file-local class, TRunTotal. It is reached through a pointer in the same way as currentUnpacker. Execute owns the object, and its destructor puts the previous pointer back however the run ends. The constructor sets the pointer as its last step, so an exception during sizing cannot leave it pointing at a dead object.

The sizes have to be known before the first file starts. WrittenFileSize opens a file's folder through OpenFolder, only when the previous file lay in another folder, and reads the size with fstatat and AT_SYMLINK_NOFOLLOW. Anything missing, or anything that is not a regular file, counts as 0 bytes but still as a file. This is one small call per file on entries the run has just written, so I do not pump messages during it. An extra ProcessMessages would also change when a Cancel is first seen.

A file may have another size by the time it is decoded than it had when the run was sized. That matters because a value above the maximum is drawn as an empty bar. Advance therefore limits the current file's share to the size counted at the start, and FinishFile adds exactly that size. After the last file the value equals the maximum, whatever happened to each file in between.

A file that fails also moves the total forward by its full size, since the run is finished with it. For that reason the row says "Bytes of all files" and makes no claim that they were decompressed. The failures appear in the row above, as in "File 3 of 5 (1 not decompressed)", and that part is absent while the number is zero.

For that number I do not rely on Decoder->ResultCode. It holds the result of the last decode, and UnpackFile probably has ways to give up on a file before any decode begins, in which case the code would be that of an earlier file. Instead, a file counts as decompressed only when Place answers placed, which is the one point where the decoded file has taken the name. Everything else counts as not decompressed, including a failed rename and a file that was passed over without a message box.

Cancel needs some care. When Cancelled is set during a file, Execute skips FinishFile, so the bar does not jump over bytes that nobody processed and the interrupted file is not counted as a failure. The loop then breaks at its next check, as it does now. Success keeps its present expression, so callers get the same answer, and the return value of Execute is untouched as well.

In DecodeProgress the total is updated first inside the ProgressForm branch, so that any redraw further down in that branch already sees the new value. When no run is in progress the pointer is null and the function does what it did before. That keeps direct calls to this public method safe. TRunTotal also checks GetPanelCount before it asks for the second panel, so a form with a single panel simply shows no total.

A test should run two files through the headless runner and check the second panel: its maximum is the sum of both sizes, and its value halfway through the second file includes all of the first. Another should let the first of two files fail, answer OK, and expect "File 2 of 2 (1 not decompressed)" while the second is decoded. A third should confirm that a single file still gives one panel. A cancelled run should leave the total below its maximum.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "foundation/kAppPaths.h"
 #include "foundation/kHelpContexts.h"
@@ -20,6 +22,7 @@
 constexpr const char* kCaption = "Decompressing...";
 constexpr const char* kFirstText = "Trying to start...~~Bytes decompressed: %%3 of %%4 (%%5 %)";
 constexpr const char* kFileText = "~~Bytes decompressed: %%3 of %%4 (%%5 %)";
+constexpr const char* kTotalText = "~~Bytes of all files: %%3 of %%4 (%%5 %)";
 constexpr TMessageFlags kUnpackFlags = mf::Estimation | mf::Cancel;
 constexpr int kIntegrityHelp = 1612;
 
@@ -39,6 +42,98 @@
 
  private:
   TUnpackPacketFiles* previous_;
+};
+
+// The text of the second panel: the number of the file being done, how many
+// files were not decompressed so far (once there are any), and the bytes.
+std::string TotalText(size_t number, size_t count, size_t failed) {
+  std::string text = "File " + std::to_string(number) + " of " + std::to_string(count);
+  if (failed > 0) text += " (" + std::to_string(failed) + " not decompressed)";
+  return text + kTotalText;
+}
+
+// How many entries of the list are files: one without a name is passed over.
+size_t NamedFileCount(const std::vector<TWrittenFile>& files) {
+  return size_t(std::count_if(files.begin(), files.end(),
+                              [](const TWrittenFile& file) { return !file.name.empty(); }));
+}
+
+// The size of a written file, looked at in its folder (opened again into
+// `folder` when the file before lay in another); 0 when it is not there or
+// is not a regular file.
+int64_t WrittenFileSize(const TWrittenFile& file, TFolder& folder) {
+  if (!file.In(folder)) folder = file.OpenFolder();
+  if (!folder.Valid()) return 0;
+  struct stat st {};
+  if (::fstatat(folder.Fd(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
+}
+
+class TRunTotal;
+TRunTotal* currentTotal = nullptr;
+
+// How far a run of several files has come, shown in the dialog's second
+// panel; without that panel (a single file) it shows nothing. Each file
+// counts with the size it has when the run starts, whether it is decoded or
+// not, so that the bar is full after the last one. The current total for as
+// long as it lives.
+class TRunTotal {
+ public:
+  TRunTotal(IProgressForm& form, const std::vector<TWrittenFile>& files)
+      : panel_(form.GetPanelCount() > 1 ? form.GetPanel(1) : nullptr), previous_(currentTotal) {
+    if (panel_) {
+      TFolder folder;
+      for (const TWrittenFile& file : files) {
+        if (file.name.empty()) continue;
+        sizes_.push_back(WrittenFileSize(file, folder));
+        all_ += sizes_.back();
+      }
+      panel_->SetValueMax(all_);
+    }
+    currentTotal = this;
+  }
+  ~TRunTotal() { currentTotal = previous_; }
+  TRunTotal(const TRunTotal&) = delete;
+  TRunTotal& operator=(const TRunTotal&) = delete;
+
+  // The next file with a name is being done.
+  void StartFile() {
+    if (!panel_) return;
+    current_ = sizes_[number_++];
+    decoded_ = false;
+    Show();
+  }
+  // So many bytes of the current file are decoded: never more than it was
+  // counted with, since a value above the maximum shows an empty bar.
+  void Advance(int64_t progress) {
+    if (panel_) panel_->SetValue(done_ + std::min(progress, current_));
+  }
+  // The current file's decoded form has taken its place.
+  void SetDecoded() { decoded_ = true; }
+  // The run is through with the current file, decoded or not.
+  void FinishFile() {
+    if (!panel_) return;
+    done_ += current_;
+    current_ = 0;
+    if (!decoded_) ++failed_;
+    Show();
+  }
+
+ private:
+  void Show() {
+    panel_->SetText(TotalText(number_, sizes_.size(), failed_));
+    panel_->SetValue(done_);
+  }
+
+  IProgressPanel* panel_;
+  TRunTotal* previous_;
+  std::vector<int64_t> sizes_;  // of the files with a name, in order
+  size_t number_ = 0;           // of the current file, from 1
+  size_t failed_ = 0;
+  int64_t current_ = 0;  // the size of the current file
+  int64_t done_ = 0;     // the sizes of the files before it
+  int64_t all_ = 0;
+  bool decoded_ = false;
 };
 
 // Handed to Entry07, which calls it after every block.
@@ -116,6 +211,10 @@
   p.owner = owner;
   p.caption = kCaption;
   p.text1 = kFirstText;
+  // Several files: a second panel for the whole run, which then has the
+  // time estimate.
+  const size_t count = NamedFileCount(FileList);
+  if (count > 1) p.text2 = TotalText(1, count, 0);
   p.flags = kUnpackFlags;
   p.helpContext = 0;
   p.onStart = [](IProgressForm&) { return 0; };
@@ -134,10 +233,15 @@
   Success = true;
   form.ProcessMessages();
   PollCancel();
+  TRunTotal total(form, FileList);
   for (const TWrittenFile& file : FileList) {
     if (Cancelled) break;
     renameFailed_ = false;
+    const bool named = !file.name.empty();
+    if (named) total.StartFile();
     UnpackFile(file);
+    // A file that Cancel interrupted is neither done nor failed.
+    if (named && !Cancelled) total.FinishFile();
   }
   folder_ = TFolder();
   Success = !Cancelled && Decoder->ResultCode == drNoError && !renameFailed_;
@@ -206,7 +310,10 @@
   const auto decoded = [&st](const struct stat& there) {
     return there.st_dev == st.st_dev && there.st_ino == st.st_ino;
   };
-  if (output.Place(file.name, decoded) == TNewOutput::placed) return;
+  if (output.Place(file.name, decoded) == TNewOutput::placed) {
+    if (currentTotal) currentTotal->SetDecoded();
+    return;
+  }
   output.Keep();
   renameFailed_ = true;
   if (ShowMessageBox(ProgressForm->Window(),
@@ -227,6 +334,7 @@
 bool TUnpackPacketFiles::DecodeProgress(int32_t percent) {
   Progress = percent < 100 ? int64_t(percent) * (CurrentSize / 100) : CurrentSize;
   if (ProgressForm) {
+    if (currentTotal) currentTotal->Advance(Progress);
     if (IProgressPanel* panel = ProgressForm->GetPanel(0)) {
       panel->SetValue(Progress);
       panel->SetValueMax(CurrentSize);
